The path tests check only the yes-or-no answer of `isPathSatisfied`. Nothing in them looks at `defaultRouteInterfaces`, so a wrong, unsorted or repeated interface list would go unnoticed. Please cover it with two usable interfaces: a default route through one of them, a multipath route that repeats a hop, separate default routes, IPv4 and IPv6 defaults sharing an interface, a default route without a device (also with one interface down), and no route at all. The existing path cases should also confirm that the list is empty exactly when the path is not satisfied.

The loop over the existing cases makes one check per snapshot: it compares `isPathSatisfied(c.snapshot)` with `c.satisfied`. That is a boolean, so it says that some path exists but not where the path leaves the machine. `NetworkPathState.hpp` also declares `defaultRouteInterfaces`, which returns a `std::vector<int>`, and these tests never call it. Its contract is more detailed than a boolean: the list is sorted, each interface appears once, a default route that names no device counts every usable interface, and the list is empty when there is no usable path.

The fixture is part of the cause. `connected()` builds a snapshot with `kLoopback` and `kEthernet`, and its only route is `kDefaultViaEthernet`, which leaves through interface 2. With a single interface that can carry traffic, a correct list has at most one entry. Sorting and the choice between interfaces cannot show up in a list of that length. Coverage of the list therefore needs a second usable interface, not just another assertion.

I add `kWireless` with index 3 and the same `kUpRunning` flags as ethernet, plus `kWirelessV4`, a universe-scope IPv4 address on it. `connectedTwice()` returns both interfaces but keeps `kDefaultViaEthernet` as its only route. I list wireless ahead of ethernet in the links and the addresses on purpose. If ethernet came first, code that merely copied the table order would produce 2, 3 and look sorted by accident.

I leave `connected()` as it is and do not put the second interface into it. Most of the existing cases start from that snapshot, and a second usable interface would change what some of them mean. For example, a case that takes ethernet down asks a different question if another interface is still up. A separate fixture keeps those cases exact and costs only a few lines.

For the existing cases I want the weakest statement that the contract fully supports: the list is empty exactly when the path is not satisfied. That is one more `EXPECT_EQ` in the loop, comparing `defaultRouteInterfaces(c.snapshot).empty()` with `!c.satisfied`. The alternative is to replace the boolean in the table with an expected list. That would rewrite every case and mix two questions in one table, so I prefer a second test with its own table for the exact lists.

Take a multipath default whose hops are 3, 2, 3. Under the present check, such a snapshot could only be compared as true against true, and a function that returned 3, 2, 3 or 3, 2 would still pass. In the new table the expected value is the vector 2, 3, so either of those results fails. For the unmodified `connectedTwice()` the expected value is just 2. Wireless is usable there, but no default route leaves through it, so an implementation that listed every usable interface would be caught.

The other cases each cover one more part of the contract. With a default route through 3 placed ahead of the one through 2, the list must combine both routes and still be 2, 3. An IPv4 and an IPv6 default that both leave through 2 must give a single 2, which checks duplicates across routes as well as within one. A default without a device gives 2, 3 when both interfaces are up, and only 2 when the wireless link has its flags set to 0. Without any routes the list is empty.

One combination I deliberately keep out of the exact table is a multipath route that mixes a usable hop with an unusable one. The header speaks of the interfaces a usable default route leaves through, and it does not say outright that a dead hop is dropped from such a route. It probably is, but that has to be checked against the implementation before a test states it as a rule. I do not want to fix behaviour on a guess.

Beyond that, the file needs `<vector>`, because the new case struct names `std::vector<int>` itself, and the opening comment should mention the interfaces as well as the path. The new test follows the shape of the existing one: a local `Case` struct, a `with` lambda that starts from a fresh snapshot, and `SCOPED_TRACE` so that a failure names its case. Only test code is involved, so callers of either function notice nothing.

@@ -1,10 +1,12 @@
-// When the kernel's tables add up to a usable network path.
+// When the kernel's tables add up to a usable network path, and which interfaces it leaves through.
 #include <gtest/gtest.h>
 
 #include <linux/if_addr.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <sys/socket.h>
+
+#include <vector>
 
 #include "platform/NetworkPathState.hpp"
 
@@ -23,6 +25,16 @@
 
 NetworkSnapshot connected() {
     return NetworkSnapshot{{kLoopback, kEthernet}, {kLoopbackAddress, kGlobalV4}, {kDefaultViaEthernet}};
+}
+
+// A second usable interface. It is listed ahead of ethernet, so that a result in table order
+// differs from a sorted one.
+const LinkState kWireless{3, kUpRunning};
+const AddressState kWirelessV4{3, AF_INET, RT_SCOPE_UNIVERSE, 0};
+
+NetworkSnapshot connectedTwice() {
+    return NetworkSnapshot{
+        {kLoopback, kWireless, kEthernet}, {kLoopbackAddress, kWirelessV4, kGlobalV4}, {kDefaultViaEthernet}};
 }
 
 // A usable path needs a unicast default route in the main table through a link that is up and
@@ -74,6 +86,44 @@
         SCOPED_TRACE(c.name);
         // The answer depends on the snapshot alone, so each case is checked in isolation.
         EXPECT_EQ(isPathSatisfied(c.snapshot), c.satisfied);
+        // The interface list agrees: it is empty exactly when the path is not satisfied.
+        EXPECT_EQ(defaultRouteInterfaces(c.snapshot).empty(), !c.satisfied);
+    }
+}
+
+// The list holds the interfaces that the default routes leave through, in ascending order and each
+// once. A default route with no device counts every usable interface.
+TEST(PathState, ListsTheInterfacesTheDefaultRoutesLeaveThrough) {
+    struct Case {
+        const char* name;
+        NetworkSnapshot snapshot;
+        std::vector<int> interfaces;
+    };
+    // Each call starts from a fresh connectedTwice() snapshot.
+    auto with = [](auto change) {
+        NetworkSnapshot s = connectedTwice();
+        change(s);
+        return s;
+    };
+    const RouteState viaWireless{AF_INET, 0, RT_TABLE_MAIN, RTN_UNICAST, {3}};
+    const RouteState v6ViaEthernet{AF_INET6, 0, RT_TABLE_MAIN, RTN_UNICAST, {2}};
+    const Case cases[] = {
+        {"default through one of two usable interfaces", connectedTwice(), {2}},
+        {"multipath with a repeated hop", with([](auto& s) { s.routes[0].outputInterfaces = {3, 2, 3}; }), {2, 3}},
+        {"one default route per interface", with([&](auto& s) { s.routes.insert(s.routes.begin(), viaWireless); }), {2, 3}},
+        {"IPv4 and IPv6 defaults through one interface", with([&](auto& s) { s.routes.push_back(v6ViaEthernet); }), {2}},
+        {"default without a device", with([](auto& s) { s.routes[0].outputInterfaces.clear(); }), {2, 3}},
+        {"default without a device, wireless down",
+         with([](auto& s) {
+             s.routes[0].outputInterfaces.clear();
+             s.links[1].flags = 0;
+         }),
+         {2}},
+        {"no route", with([](auto& s) { s.routes.clear(); }), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(defaultRouteInterfaces(c.snapshot), c.interfaces);
     }
 }
 
